The line-breaking tests for the dialog texts measure every character as one unit, so wrapping by character count instead of by the supplied measure would pass unnoticed. They also compare only the text of the lines, so an empty line reported at the wrong position goes unseen. Please extend the tests to text whose characters differ in width, across a range of line widths. They should confirm that lines come in order, lose nothing but blanks and line breaks, fit the width unless they are a single character, and keep words that fit whole. Existing expectations must stay.

WrapLines takes a measuring function and returns [begin, end) ranges, and its header promises that each line fits cxMax as width() measures it. The present test supplies a width lambda that returns s.size(), so units and characters are the same number. An implementation that ignored the callback and compared character counts with cx would satisfy that lambda just as well. Since a real dialog probably draws with a font whose characters differ in width, the promise that matters most is the one that the test cannot check.

The second weakness is in the lines lambda. It turns each range into text.substr(b, e - b) and drops the positions. For the text "a\nb\r\n\nc" the expected third line is empty, and an empty range at any valid offset produces the same empty string. If WrapLines reported that line at offset 0, the comparison would still succeed, although a caller that uses the offsets would get a range that runs backwards.

I want the range checks in one function that every wrapping case goes through, instead of repeating them in each test. Wrapped therefore takes the text, the width and the measure, and returns the strings that the expectations already compare. The lines lambda becomes a call to it with the same width lambda, so the existing expectations keep their form and values and also gain the range checks. In the example above, end is 3 after the line "b", so an empty range at offset 0 now fails because 3 is not at most 0.

Wrapped checks four things. A line begins no earlier than the previous one ended, and the first character after that end that is not a space, carriage return or line feed lies at or behind the new begin. After the last line, no such character is left over. Finally, a line measures at most cx unless it has one character or none. That exception is needed because the existing case of "x" at width 0 expects one character a line, even though it does not fit. The checks are EXPECT rather than ASSERT, because the function returns a value and the ASSERT macros need a void function.

For the uneven measure I choose a simple rule, in which W takes three units and any other character one. A real font would tie the expected lines to whatever is installed, whereas this rule can be worked out by hand. "iii iii" and "WWW iii" both have seven characters. At width 7 the first stays on one line, while WWW alone takes nine units and has to be cut. Two W take six units, and the remaining "W iii" takes exactly seven, so the expected lines are "WW" and "W iii". Under a plain character count the second text would come back as one line, and the expectation would fail.

Two exact cases do not cover how breaks move as the width grows, so I also run one text through every width from 1 to its full measure. "rc Wait WWWWW semaphore" has 23 characters and six W, which makes 35 units. At each width, a word that measures no more than cx must appear whole in some line. Semaphore takes nine units, so it may be cut at width 8 but not at width 9. The words are chosen so that none occurs inside another, otherwise the substring search could find a word in the wrong place.

I deliberately do not list the exact lines for all 35 widths. Such a table would be long and hard to review, and the properties state what the header promises. The single-unit test gains one exact case instead: "one two three" at width 6, next to the existing one at 7. At 7 the first two words share a line. At 6 they miss by one unit, so each of the three words stands alone, which pins the boundary from both sides.

The search for whole words and the counting of W use std::any_of and std::count, so the file has to include the algorithm header. I keep to single spaces between words in the new texts, because the header does not say what happens to runs of spaces or to blanks at the end of a text, and a test should not settle that by accident. A trace with the current width is attached in the loop, so that a failure inside Wrapped also tells which width caused it.

@@ -3,9 +3,32 @@
 
 #include "x11/text.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace veltplat::x11;
+
+// A measure in which characters differ: W takes three units, any other character one.
+int UnevenWidth(const std::u32string &s) {
+    return static_cast<int>(s.size()) + 2 * static_cast<int>(std::count(s.begin(), s.end(), U'W'));
+}
+
+// The lines of text as strings. Checks on the way what holds for any text: the ranges are in order,
+// leave out only blanks and line breaks, and fit unless a line is down to one character.
+std::vector<std::u32string> Wrapped(const std::u32string &text, int cx, const MeasureText &width) {
+    std::vector<std::u32string> out;
+    size_t end = 0; // of the line before
+    for (auto [b, e] : WrapLines(text, cx, width)) {
+        EXPECT_LE(end, b) << "lines overlap or are out of order";
+        EXPECT_GE(text.find_first_not_of(U" \r\n", end), b) << "text lost before a line";
+        out.push_back(text.substr(b, e - b));
+        EXPECT_TRUE(out.back().size() <= 1 || width(out.back()) <= cx) << "line too wide at " << b;
+        end = e;
+    }
+    EXPECT_EQ(text.find_first_not_of(U" \r\n", end), std::u32string::npos) << "text lost at the end";
+    return out;
+}
 
 TEST(DialogText, CodePage850BytesAreTheirUnicodeCharacters) {
     struct Case {
@@ -46,18 +69,13 @@
 
 TEST(DialogText, LinesBreakBetweenWordsAndInsideWordsTooLongForALine) {
     auto width = [](const std::u32string &s) { return static_cast<int>(s.size()); }; // one unit a character
-    auto lines = [&](const std::u32string &text, int cx) {
-        std::vector<std::u32string> out;
-        for (auto [b, e] : WrapLines(text, cx, width)) {
-            out.push_back(text.substr(b, e - b));
-        }
-        return out;
-    };
+    auto lines = [&](const std::u32string &text, int cx) { return Wrapped(text, cx, width); };
     using V = std::vector<std::u32string>;
     // "DosOpen(name," has 13 characters and cannot fit in 12, so it starts a line of its own and
     // is cut after the twelfth.
     EXPECT_EQ(lines(U"rc = DosOpen(name, &hf)", 12), (V{U"rc =", U"DosOpen(name", U", &hf)"}));
     EXPECT_EQ(lines(U"one two three", 7), (V{U"one two", U"three"}));
+    EXPECT_EQ(lines(U"one two three", 6), (V{U"one", U"two", U"three"}));
     EXPECT_EQ(lines(U"C:\\VERYLONGPATHNAME", 8), (V{U"C:\\VERYL", U"ONGPATHN", U"AME"}));
     // "\r\n" counts as one break, so the single empty line comes from the "\n" after it.
     EXPECT_EQ(lines(U"a\nb\r\n\nc", 10), (V{U"a", U"b", U"", U"c"}));
@@ -65,4 +83,25 @@
     EXPECT_EQ(lines(U"x", 0), V{U"x"}) << "at least one character a line";
 }
 
+TEST(DialogText, LinesAreFilledByTheMeasureNotByTheCharacterCount) {
+    using V = std::vector<std::u32string>;
+    // Both texts have seven characters, but WWW alone takes nine units and is cut.
+    EXPECT_EQ(Wrapped(U"iii iii", 7, UnevenWidth), V{U"iii iii"});
+    EXPECT_EQ(Wrapped(U"WWW iii", 7, UnevenWidth), (V{U"WW", U"W iii"}));
+
+    // Whatever the width, a word that fits in a line is never cut.
+    const std::u32string text = U"rc Wait WWWWW semaphore";
+    const V words{U"rc", U"Wait", U"WWWWW", U"semaphore"};
+    for (int cx = 1; cx <= UnevenWidth(text); ++cx) {
+        SCOPED_TRACE(cx);
+        const V lines = Wrapped(text, cx, UnevenWidth);
+        for (const std::u32string &word : words) {
+            bool whole = std::any_of(lines.begin(), lines.end(), [&](const std::u32string &line) {
+                return line.find(word) != std::u32string::npos;
+            });
+            EXPECT_TRUE(whole || UnevenWidth(word) > cx) << EncodeUtf8(word);
+        }
+    }
+}
+
 } // namespace
